When the friend list has not been read, the friends' tab of the profile sheet still invites the user to add someone, as if they had no friends. While that first reading runs, the tab should say it is loading. If the reading failed, it should give the reason, and choosing the tab again should retry the friend list before loading favourites. The tab should also load when the social service is set while it is already chosen, instead of claiming that friends like nothing. The other hints and the groups must stay as they are.

The friends' tab answers two questions, which groups to show and what to say when there are none, and both `groups()` and `friendsHint()` open with the same test: no service, or an empty `friends()`. In `friendsHint()` that test leads straight to the invitation to add someone by their @. The text is right for an account without friends, but an empty list does not prove that.

`SocialService` already makes the distinction. `friendsKnown()` says whether the list was read for the account, and `friendsUnread()` holds the reason when it could not be read and no earlier reading succeeded. The sheet consults neither, so someone with ten friends and a failing server is told to add a friend, and the actual failure is never mentioned because the early return comes before the `lastError()` branch.

A concrete case is `friends()` empty, `friendsKnown()` false, `isWorking()` false and `friendsUnread()` holding "Le serveur a répondu 503.". The present lines return "Ajoutez quelqu'un par son @ pour voir ce qu'il aime.". The new ones return "Le serveur a répondu 503.". With the same values but `isWorking()` true, the present answer is again the invitation, and the new one is "Chargement…".

Changing the words alone would leave the user stuck. Choosing the tab today calls only `loadFriendFavorites()`, and `groups()` returns nothing while the friend list is empty. Even a successful load of favourites therefore shows nothing after a failed reading of the friends. The visit has to read the friends first, and `refresh()` is the public operation that reloads them.

There is a related gap in the order of setup. `setTab()` starts the load only if `m_social` is already there, and `setSocial()` starts none. If the tab becomes "friends" first and a service whose friends are known arrives second, no favourites are requested, yet the hint says "Vos amis n'ont encore rien mis en coup de cœur.". That is the same mistake in another place: something nobody has read is presented as empty.

I could add two more conditions at the top of `friendsHint()`, but `groups()` relies on a copy of its first test, and a comment is all that keeps the two in step. Instead I name the possible situations in one `FriendsTabState` enumeration, computed by one function from the service. `groups()` continues only in the `favorites` state, and `friendsHint()` switches over the states. The hint is then blank in the very state where the groups show, apart from a service that hands over an empty text itself.

The order of the tests inside that function matters. For an empty list, a known reading settles it as no friends at all. Otherwise a running operation comes before the stored reason, so that a retry shows "Chargement…" instead of the old failure. If neither applies, the state falls back to the invitation, which keeps the present text for a service that has read nothing, is not working and has no failure to tell, as I expect for a signed-out account.

With friends present, the order is the one in use today: favourites already held win, then a running load, then the last error, then the sentence about no favourites. The existing tests expect the 503 text after a failed load, "Chargement…" on a first visit and an empty hint on a later one, and all three still follow from that order. `groups()` gains an early exit when no favourites are held, which gives the same empty list as looping over nothing.

One limit is inherent in the service: `isWorking()` covers all its backend operations, not only the reading of friends. While the list is unknown, another operation can briefly turn the hint into "Chargement…". The favourites' hint already accepts the same imprecision, and claiming to load for a moment misleads less than telling the user they have no friends.

The load becomes a small coroutine, `loadFriendsTab()`, because the favourites must wait for the friend list. When a reason is stored it awaits `refresh()`, and it stops there if the list is still unread, since a load of favourites could not be shown and might replace the error. Without a stored reason it goes directly to `loadFriendFavorites()`. QCoro tasks start running at once, so on an ordinary visit the service still becomes busy at the same point as before.

Lifetime needs care because the service can disappear while `refresh()` is pending. The coroutine takes a `QPointer` by value, so its frame owns the copy, and it tests the pointer again after the wait. It uses nothing from the sheet, so closing the sheet in the middle of a retry is harmless to it. Two quick visits during a retry can start two refreshes, just as two quick visits can start two loads of favourites today; how the service orders overlapping operations still has to be checked.

The signal side needs `friendsReadingChanged`, which announces changes of `friendsKnown()` and `friendsUnread()`. It has no parameters, so it fits the existing loop over member pointers and leads to `friendsTabChanged` like the others. The cost is an occasional additional notification, which only makes the view read again. Without it, the hint would depend on some other signal happening to follow the one that matters.

In `setSocial()` I start the load after both notifications, so the view first learns of the new service and then of its loading. Setting the same service again returns earlier and loads nothing. Clearing the service while the tab is chosen reaches the coroutine with a null pointer, and it ends at once. A replacement by another service loads from the new one, which is what an open tab needs.

Tests should pin down the hint for an unread list at rest and during a retry, and for a known empty list, which must keep the invitation. A scripted backend that refuses the friends once and then answers should show that leaving and re-choosing the tab ends with groups. If it refuses twice, no request for favourites should follow the second failure. A last case chooses the tab before setting the service and expects one load of favourites.

@@ -2,8 +2,9 @@
  * Supplies the profile sheet's tabs from the library store and the social service, and carries out
  * the actions on the own favourites. The rows, groups and hint are rebuilt at each read; source
  * signals only tell the view to read again, with mineChanged for the store and friendsTabChanged
- * for everything social. Choosing the friends' tab starts a load, whose outcome returns through
- * those signals rather than through setTab.
+ * for everything social. Choosing the friends' tab, or setting the service while it is chosen,
+ * starts a load, whose outcome returns through those signals rather than through the setters. A
+ * friend list that was never read is told apart from an empty one, and read again by that load.
  */
 #include "ProfileSheet.h"
 
@@ -15,7 +16,59 @@
 #include "Services/Account/SocialService.h"
 #include "Store/LibraryStore.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+/// What the friends' tab has to show; groups and friendsHint both decide by it, so that the hint
+/// gives way exactly when the groups show.
+enum class FriendsTabState {
+    noFriends, ///< no friend to show, as far as anything was read or tried
+    loading, ///< nothing to show yet, and the service is at work
+    friendsUnread, ///< the friend list could not be read: it is empty for want of a reading
+    favorites, ///< favourites are held
+    favoritesFailed, ///< friends, but no favourites because of a failure
+    noFavorites, ///< friends who have no favourites
+};
+
+FriendsTabState friendsTabState(const SocialService* social)
+{
+    if (!social)
+        return FriendsTabState::noFriends;
+    // In both halves a running operation hides the error of an earlier one.
+    if (social->friends().isEmpty()) {
+        if (social->friendsKnown())
+            return FriendsTabState::noFriends;
+        if (social->isWorking())
+            return FriendsTabState::loading;
+        return social->friendsUnread() ? FriendsTabState::friendsUnread : FriendsTabState::noFriends;
+    }
+    // Favourites already held stay on show during a reload or after a failure.
+    if (!social->friendFavorites().isEmpty())
+        return FriendsTabState::favorites;
+    if (social->isWorking())
+        return FriendsTabState::loading;
+    return social->lastError() ? FriendsTabState::favoritesFailed : FriendsTabState::noFavorites;
+}
+
+/// Loads the friends' favourites, after the friend list itself when its last reading failed:
+/// without friends no favourite would show. The service may go away during the wait.
+QCoro::Task<> loadFriendsTab(QPointer<SocialService> social)
+{
+    if (!social)
+        co_return;
+    if (social->friendsUnread()) {
+        co_await social->refresh();
+        if (!social || social->friendsUnread())
+            co_return;
+    }
+    co_await social->loadFriendFavorites();
+}
+
+} // namespace
 
 ProfileSheet::ProfileSheet(QObject* parent)
     : QObject(parent)
@@ -26,16 +79,20 @@
 {
     const bool moved = rebindSource(this, m_social, social, [this](SocialService* source) {
         // One loop can connect them because these signals share one member pointer type; a signal
-        // with other parameters would need its own connect. All five matter, as groups and
+        // with other parameters would need its own connect. All six matter, as groups and
         // friendsHint read the state behind them.
-        for (auto changed : { &SocialService::friendsChanged, &SocialService::friendFavoritesChanged,
-                 &SocialService::avatarsChanged, &SocialService::isWorkingChanged, &SocialService::lastErrorChanged })
+        for (auto changed : { &SocialService::friendsChanged, &SocialService::friendsReadingChanged,
+                 &SocialService::friendFavoritesChanged, &SocialService::avatarsChanged,
+                 &SocialService::isWorkingChanged, &SocialService::lastErrorChanged })
             connect(source, changed, this, &ProfileSheet::friendsTabChanged);
     });
     if (!moved)
         return;
     emit socialChanged();
     emit friendsTabChanged();
+    // The tab may have been chosen before this service came: its visit is still to be served.
+    if (m_tab == u"friends")
+        (void)loadFriendsTab(m_social);
 }
 
 void ProfileSheet::setStore(LibraryStore* store)
@@ -61,9 +118,10 @@
         return;
     m_tab = tab;
     emit tabChanged();
-    // Each visit to the friends' tab loads their favourites again.
-    if (m_tab == u"friends" && m_social)
-        (void)m_social->loadFriendFavorites();
+    // Each visit to the friends' tab loads their favourites again, and first retries a friend list
+    // that could not be read.
+    if (m_tab == u"friends")
+        (void)loadFriendsTab(m_social);
 }
 
 QVariantList ProfileSheet::mine() const
@@ -99,9 +157,8 @@
 QVariantList ProfileSheet::groups() const
 {
     QVariantList maps;
-    // The same test opens friendsHint, so without friends the hint shows and no group does, even
-    // if favourites are still held.
-    if (!m_social || m_social->friends().isEmpty())
+    // Without friends the hint shows and no group does, even if favourites are still held.
+    if (friendsTabState(m_social) != FriendsTabState::favorites)
         return maps;
     const QList<Friend>& friends = m_social->friends();
     for (const Group& group : grouped(m_social->friendFavorites())) {
@@ -118,18 +175,23 @@
 
 QString ProfileSheet::friendsHint() const
 {
-    if (!m_social || m_social->friends().isEmpty())
+    switch (friendsTabState(m_social)) {
+    case FriendsTabState::noFriends:
         return QStringLiteral("Ajoutez quelqu'un par son @ pour voir ce qu'il aime.");
-    // The order of these tests matters: favourites already held stay on show during a reload or
-    // after a failure, and a running load hides the error of an earlier one.
-    if (!m_social->friendFavorites().isEmpty())
-        return QString();
-    if (m_social->isWorking())
+    case FriendsTabState::loading:
         return QStringLiteral("Chargement…");
-    // A failed load is not an empty list: nothing is held, so the failure is what there is to say.
-    if (m_social->lastError())
+    // A failed reading is not an empty list, of friends or of favourites: nothing is held, so the
+    // failure is what there is to say.
+    case FriendsTabState::friendsUnread:
+        return *m_social->friendsUnread();
+    case FriendsTabState::favoritesFailed:
         return *m_social->lastError();
-    return QStringLiteral("Vos amis n'ont encore rien mis en coup de cœur.");
+    case FriendsTabState::noFavorites:
+        return QStringLiteral("Vos amis n'ont encore rien mis en coup de cœur.");
+    case FriendsTabState::favorites:
+        break;
+    }
+    return QString();
 }
 
 void ProfileSheet::open(const QString& mediaID) const
